Blending between two opposite directions should turn level, about the vertical axis. Today `Vec3Slerp` picks an arbitrary axis for opposite vectors, so a blend from straight ahead to straight behind can pass through straight down. `Vec3RotateToward` prefers the vertical, but it recognises opposite vectors only when rounding leaves an exact zero, so for some opposite pairs it does not turn at all. Both functions should turn about the vertical, the same way round, whenever the directions are opposite or within about 0.001 radians of it. Vertical vectors still need some perpendicular axis, and directions that are parallel the same way should keep their present results.

Two opposite directions do not determine a plane to turn in, so each turning function has to choose one. `Vec3RotateToward` states a preference: its comment says any way round will do and that turning about the vertical is preferred. `Vec3Slerp` has no such preference. It treats parallel and opposite directions alike and takes whatever `Vec3Perpendicular` returns for `bUnit`. That is harmless for parallel directions, where there is almost nothing to turn through, but for opposite ones that choice decides the whole path.

Take `Vec3Slerp` with a = (0, 0, 2), b = (0, 0, -4) and both fractions 0.5. The cross product is zero, `Vec3Perpendicular` gives h = (0, 1, 0), v becomes (-1, 0, 0) and w becomes (0, -1, 0). The angle phi is pi, half of it is turned away, and the result lies along w. The blended length is 3, so the halfway vector is (0, -3, 0), which is straight down. Since y is up in this engine, anything that faces along this vector pitches through the floor to look behind itself.

`Vec3RotateToward` makes the better choice but often misses the case. It builds p as `aUnit * c - bUnit` and uses the vertical only if the length of p is exactly 0.0f. For from = (1, 1, 1) and to = (-1, -1, -1), each component of `aUnit` is about 0.57735026, and in single precision the dot product comes out as -0.99999994 instead of -1. Every component of p is then about 6e-8, which is rounding noise, yet it is not zero.

Normalising that noise gives a p that points along `aUnit` itself. The expression `aUnit * co - p * s` then merely scales `aUnit` by co - s. With `maxAngle` 0.5 the factor is about 0.878 - 0.479 = 0.398, so the result still points along from and no turn has happened. A caller that repeats the step each frame would make no progress. With `maxAngle` 1 the factor is negative and the direction flips to the opposite at once. Neither result is a turn by `maxAngle`.

Both problems come from the same missing rule, so I want one definition of "opposite" and one choice of side, used by both functions. `IsHalfTurn` takes the cosine and the sine of the angle and answers true if the cosine is negative and the sine is below `ParallelSine`. `HalfTurnSide` returns the unit vector across a direction, level with the ground. `Vec3RotateToward` already calculates exactly this vector inside its fallback, so moving it into a helper leaves its result for exact opposites as it is.

The limit is 0.001f, which `Vec3Slerp` already uses to decide that a cross product is unusable. The length of p in `Vec3RotateToward` is also the sine of the angle between the two unit vectors, so the same limit has the same meaning there. A limit just above rounding noise would be enough to repair the (1, 1, 1) case, but the two functions would then disagree about pairs that are nearly opposite. The cost is that a pair within about 0.001 radians of opposite no longer follows its own slight lean, which is a very small deviation from the shortest arc.

The direction of rotation has to match as well as the axis. `Vec3RotateToward` turns away from p, so it heads for the negative of `HalfTurnSide(aUnit)`. `Vec3Slerp` moves through w on its way to `bUnit`. Both the cross product with the vertical and the perpendicular chosen for vertical vectors change sign with their input, so `HalfTurnSide(bUnit)` is the negative of `HalfTurnSide(aUnit)` when the directions are opposite. I can therefore use it as w, and setting v to the cross product of `bUnit` and that side makes the existing calculation of w return it.

The folding of phi also needs care. For opposite directions phi is close to pi, and rounding in n.z can put it on either side. If a value slightly above pi were folded to slightly above -pi, the turn would go through -w, and the careful choice of side would be lost. I skip the fold for a half turn. The angle then stays within about 0.001 radians of pi, and a full `tAngle` still removes all of phi, so the end of the blend remains aimed at `bUnit` as before.

With these rules the first example gives a side of (1, 0, 0) for `bUnit`, v = (0, -1, 0) and w = (1, 0, 0), so the halfway vector is (3, 0, 0). `Vec3RotateToward` starting from (0, 0, 2) also swings toward +x. For (1, 1, 1) and `maxAngle` 0.5, p becomes about (-0.707, 0, 0.707), and the direction becomes about (0.846, 0.507, 0.168), which is a real turn of 0.5 radians.

Several cases must stay as they are. Parallel directions that point the same way have a positive cosine, so in `Vec3Slerp` they still go through `Vec3Perpendicular`. A zero b gives a cosine of 0 and takes that path too. In `Vec3RotateToward` I keep the old condition on an exactly zero p beside the new one, because it also covers a zero target, and a zero from still skips the fallback. A vertical direction has no cross product with the vertical, so the helper keeps the switch to `Vec3Perpendicular` below `MathTooSmall`.

Tests should pin the halfway result (3, 0, 0) for the first example and check that `Vec3RotateToward` turns toward the same side. They should also check that (1, 1, 1) against (-1, -1, -1) really turns by `maxAngle`, and that a straight up vector blended to straight down passes through a horizontal direction. A pair tilted slightly to either side of opposite should take the same way round in `Vec3Slerp`, since that covers the fold of phi. Code that blends opposite vectors with `Vec3Slerp` will notice a different path, which is the purpose of the work, and the function signatures do not change.

@@ -2,10 +2,33 @@
  * Holds the vector operations that need trigonometry or random numbers. Both turning functions
  * split their inputs into unit directions and lengths, turn the direction, then apply the blended
  * length at the end. They work on copies, so the result may overwrite an input.
+ * Opposite directions fix no plane to turn in; both functions then turn about the vertical, the
+ * same way round.
  */
 #include "engine/zstdlib/zvec3.h"
 
 #include "engine/system/zsysinterface.h"
+
+namespace {
+
+// Two unit directions with a sine below this between them count as parallel or opposite: what is
+// left of their cross product is too short, or too much rounding noise, to name a plane.
+constexpr float ParallelSine = 0.001f;
+
+// Whether the angle with this cosine and sine is a half turn, within ParallelSine.
+bool IsHalfTurn(float cosine, float sine) { return cosine < 0.0f && sine < ParallelSine; }
+
+// The unit vector across the unit direction dir that a half turn from or to dir uses. It is level,
+// so the turn goes about the vertical. The side of -dir is the negative of the side of dir.
+ZVec3 HalfTurnSide(const ZVec3& dir) {
+  ZVec3 side = Vec3Cross(dir, ZVec3{0.0f, 1.0f, 0.0f});
+  // A vertical dir has no cross product with the vertical, so another perpendicular is taken.
+  if (side.LengthSq() < MathTooSmall) Vec3Perpendicular(side, dir);
+  side.NormalizeUnlessZero();
+  return side;
+}
+
+}  // namespace
 
 void Vec3RandomUnit(ZVec3& v) {
   v.x = SysInterface->RandomFloatSigned(ZSRC);
@@ -34,6 +57,8 @@
   dst.Set(x2, y2, z2);
 }
 
+// Between opposite directions the turn passes HalfTurnSide(b), which is where Vec3RotateToward
+// heads from a as well.
 void Vec3Slerp(ZVec3& dst, const ZVec3& a, const ZVec3& b, float tAngle, float tLength) {
   float len0 = a.Length();
   ZVec3 aUnit = {1.0f, 0.0f, 0.0f};
@@ -46,9 +71,15 @@
 
   // A frame (bUnit, v, w) in which a lies in the bUnit-w plane.
   ZVec3 v = Vec3Cross(aUnit, bUnit);
-  // Parallel or opposite directions give no usable cross product, so any axis perpendicular to
-  // bUnit serves.
-  if (v.Length() < 0.001f) {
+  float c = Vec3Dot(aUnit, bUnit);
+  float sine = v.Length();
+  bool halfTurn = IsHalfTurn(c, sine);
+  if (halfTurn) {
+    // Opposite directions: this v makes w below the level side of bUnit.
+    v = Vec3Cross(bUnit, HalfTurnSide(bUnit));
+  } else if (sine < ParallelSine) {
+    // Parallel directions give no usable cross product, and there is next to nothing to turn, so
+    // any axis perpendicular to bUnit serves.
     ZVec3 h;
     Vec3Perpendicular(h, bUnit);
     v = Vec3Cross(h, bUnit);
@@ -57,11 +88,12 @@
   v.NormalizeUnlessZero();
   w.NormalizeUnlessZero();
 
-  ZVec3 n = {Vec3Dot(aUnit, bUnit), Vec3Dot(aUnit, v), Vec3Dot(aUnit, w)};
+  ZVec3 n = {c, Vec3Dot(aUnit, v), Vec3Dot(aUnit, w)};
   float phi = AngleFromXY(n.x, n.z);
   // Takes the short way round: 3pi/2 becomes -pi/2, and with tAngle 0.5 the turn then leaves -pi/4
-  // to bUnit, which lies at angle 0.
-  if (phi > MathPi) phi -= MathTwoPi;
+  // to bUnit, which lies at angle 0. A half turn keeps its angle near pi, as rounding would
+  // otherwise choose between passing w and passing -w.
+  if (phi > MathPi && !halfTurn) phi -= MathTwoPi;
   Vec3RotateEuler(n, ZVec3{0.0f, tAngle * phi, 0.0f});
 
   dst = bUnit * n.x + v * n.y + w * n.z;
@@ -81,13 +113,11 @@
   }
   // p points away from the target, across from.
   ZVec3 p = aUnit * c - bUnit;
-  if (p.NormalizeUnlessZero() == 0.0f && !aUnit.IsZero()) {
-    // Exactly opposite: any way round will do; prefer turning about the vertical.
-    p = Vec3Cross(aUnit, ZVec3{0.0f, 1.0f, 0.0f});
-    // A vertical aUnit has no cross product with the vertical, so another perpendicular is taken.
-    if (p.LengthSq() < MathTooSmall) Vec3Perpendicular(p, aUnit);
-    p.NormalizeUnlessZero();
-  }
+  float sine = p.NormalizeUnlessZero();
+  // Opposite: any way round will do; prefer turning about the vertical. Rounding seldom leaves p
+  // exactly zero then, and what it leaves may even point along aUnit. An exactly zero p without a
+  // half turn, as a zero target gives, takes the same side.
+  if (IsHalfTurn(c, sine) || (sine == 0.0f && !aUnit.IsZero())) p = HalfTurnSide(aUnit);
   float s, co;
   SinCos(s, co, maxAngle);
   dst = aUnit * co - p * s;
